When a recursive CAL or cursor open finds no prepared statement, it answers with the generic ERR_POSITIVE_ANSWER_ROUTINE_COMPILER, even if the link recorded why the routine could not be compiled. Report that recorded error instead, so users see the real cause. Without one, keep the generic code, and have the open log the missing statement as the call does.

A call row's storage has a word, kCsdStorageLinkFailure, that keeps the compile's first error when the link of the called program failed. It exists so that the call can give that error in place of the missing statement's internal one. The recursive branches do not consult it. In DSCallProgram, a RecursiveCopy that answers ERR_POSITIVE_ANSWER_ROUTINE_COMPILER only triggers LogNoStatement, and the same code is returned. In DSOpenCursor, the code is returned as it is, without even the log line.

NoCalledStatement already makes the right choice: it should give the recorded failure when that word is negative, and otherwise log and return the generic code. I could call it separately in both branches, but they also share the step of storing the copy in kCsOpen. A small helper, MakeHeldCopy, can make the copy, translate the missing-statement code and fill the word, so calls and opens cannot drift apart again. I prefer this to putting the lookup inside RecursiveCopy, which receives the caller only as a statement index and knows nothing of the caller's row storage.

Suppose a recursive caller's row has no usable prepared statement and its failure word holds -11002. Today both the call and the open return ERR_POSITIVE_ANSWER_ROUTINE_COMPILER; with the helper both return -11002. If the word holds 0, both still return the generic code, and the open now logs the missing statement too. A positive word marks a routine found up the chain of callers, not a failure, so it must also lead to the generic code.

Any other failure of RecursiveCopy passes through unchanged, and kCsOpen is written only on success, as before. The open still has to set STM_CALLING_CSD on the new copy, which it can now reach through kCsOpen. The helper passes caller.stm as the running statement; this should equal pb[kExecStm], since the record is loaded from it. Tests should cover a call and an open from a recursive caller, with the failure word negative and with it zero.

@@ -315,6 +315,18 @@
   return ERR_POSITIVE_ANSWER_ROUTINE_COMPILER;
 }
 
+// Makes a recursive copy of the statement prepared in the CSDSTG `cs` of
+// `caller` and holds it there as the open one: 0, or the failure. Where no
+// statement was prepared it is the one NoCalledStatement gives, as for a
+// call that makes no copy.
+int32_t MakeHeldCopy(int32_t* base, int32_t usr, const StmProgram& caller, int32_t cs) {
+  int32_t copy = 0;
+  const int32_t rc = RecursiveCopy(base, usr, caller.stm, Wd(base, cs, kCsPrepared), &copy);
+  if (rc == ERR_POSITIVE_ANSWER_ROUTINE_COMPILER) return NoCalledStatement(base, caller, cs);
+  if (rc == 0) Wd(base, cs, kCsOpen) = copy;
+  return rc;
+}
+
 // The positioned reference of a CSD: the cursor it names must stand on a row.
 int32_t CheckPositioned(int32_t* base, int32_t usr, const StmProgram& caller, int32_t csd,
                         int32_t called) {
@@ -437,11 +449,8 @@
         Wd(base, cs, kCsOpen) = prepared;
       }
     } else {
-      int32_t copy = 0;
-      const int32_t rc = RecursiveCopy(base, usr, running, prepared, &copy);
-      if (rc == ERR_POSITIVE_ANSWER_ROUTINE_COMPILER) LogNoStatement();
+      const int32_t rc = MakeHeldCopy(base, usr, caller, cs);
       if (rc != 0) return rc;
-      Wd(base, cs, kCsOpen) = copy;
     }
   } else if (!IsCursor(type) || Wd(base, cs, kCsOpen) == 0) {
     return ERR_CURSOR_END;
@@ -590,11 +599,9 @@
       Wd(base, cs, kCsOpen) = prepared;
     }
   } else {
-    int32_t copy = 0;
-    const int32_t made = RecursiveCopy(base, usr, running, prepared, &copy);
+    const int32_t made = MakeHeldCopy(base, usr, p, cs);
     if (made != 0) return made;
-    Wd(base, copy, STM_CALLING_CSD) = csd;
-    Wd(base, cs, kCsOpen) = copy;
+    Wd(base, Wd(base, cs, kCsOpen), STM_CALLING_CSD) = csd;
   }
   StmProgram cursor;
   if (!LoadProgram(base, Wd(base, cs, kCsOpen), &cursor)) return NoCalledStatement(base, p, cs);
